Someone who wants to watch the Qt tests run cannot see the modal windows: each is answered as soon as it is active, so it is gone before anyone can read it. Let the environment variable QUILLANE_MODAL_HOLD_MS keep each modal window on the screen for that many milliseconds, from 0 to 10000, before it is answered or rejected. The hold must not use up the time a window has to close. Any other value should produce a warning and hold nothing. With the variable unset, the tests must behave as they do now.

The present code is built for speed. `Poll` runs from a timer that fires every 5 ms, and the one thing that delays a step is the activation check: it returns while the window is inactive and less than `kActivationMs`, 1000 ms, has passed. Once the window is active, the step runs at that very poll. That suits an unattended run, but a person looking at the screen sees a flicker where a message box was.

The need is therefore an optional minimum time on the screen. It belongs in `Poll`, because that is where every modal window waits for its turn, whether it ends up with a step or is rejected for having none. The tests queue most of their answers through `AnswerBox`, passing a `BoxSeen` and a key, and some steps press keys of their own. A delay placed in `AnswerBox` would miss those other steps, and it would also miss the windows nobody planned for, which are probably the ones a person most wants to look at.

I also considered waiting inside the step, just before it acts. That would run a nested event loop inside the timer's slot, with `answered_` already set, and it would complicate a sequence that is simple today. Returning early from `Poll` is enough. The window's own event loop keeps running, the window keeps painting, and a later poll asks the same question again.

An environment variable is the right form for this option, because whoever wants to watch is running an existing test program and should not have to rebuild it. It also leaves the class's interface alone, so every test that uses it compiles as before. The value applies to the whole process, so I read it once into a function-local static in `HoldMs`. Reading the environment again every 5 ms would gain nothing. The constructor calls `HoldMs` too, so that a bad value is reported before the first window opens and not in the middle of a test.

The hold has a consequence for the patience check. That check compares `sinceSeen_.elapsed()` with `kPatienceMs`, 5000 ms, and the clock starts when the window is first seen, not when its step runs. Take a hold of 6000 ms with that limit left as it is. The step would run at about 6000 ms, and if the window were still open at the next poll, its age would already be above 5000 ms, so it would be counted as unexpected and rejected. The limit therefore has to become `HoldMs() + kPatienceMs`, which is 11000 ms in this example and leaves the window its usual five seconds after the hold.

The hold and the wait for activation should overlap, not add up, since both are measured from the same start. With a hold of 2000 ms, a window that is active at the first poll gets its step today at an age of about 0 ms, and will get it at about 2000 ms. A window that never becomes active gets its step at about 1000 ms today and at about 2000 ms with that hold. With a hold of 300 ms, the inactive window still waits until 1000 ms, because the activation check is still there after the hold check.

With the variable unset or empty, `HoldMs` returns 0. An elapsed time is never below 0, so the new check never returns early, and the patience limit is 0 plus 5000, exactly the present one. An explicit value of 0 gives the same result without a warning, which is handy in a script that always sets the variable.

Values that make no sense need a clear rule. If "2s" were silently treated as no hold, the user would see windows flash by and wonder whether the option works at all. So "2s", "-5" and "20000" each produce a warning that quotes the value and states the range, and the run continues without a hold. I prefer this to clamping, because one rule for every bad value is easier to explain. The upper bound of 10000 ms is a judgement: it is probably long enough to read any box, and it makes it less likely that a few held windows push a test function into Qt Test's own time limit.

One limit should be stated in the comment at the top. If a held window closes before its step runs, for instance because the person watching clicks a button, the step stays at the front of the queue and goes to the next modal window. Blocking user input during the hold would need an event filter, which is too much for a viewing aid, so the comment asks people to leave held windows alone. Tests that have waits of their own might also be affected by a long hold. That still has to be checked, but it can only matter when the variable is set.

Two comments need attention. The top comment says that a dialog is rejected five seconds after it was first seen, so it has to add that the five seconds start at the end of a hold. The comment on `kPatienceMs` speaks of the time after the step, and it should refer to the hold instead.

A test of this needs the variable set before the first `ModalAnswerer` is constructed, because the value is kept for the life of the process, so it probably wants a separate run. It should pin down that a box held for 300 ms stays open at least that long and still receives its key, that a window with no step is held and then counted once, and that "2s" leads to the warning and no hold. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,12 @@
  * window is active or a second has passed. Box steps record what the box shows before pressing the
  * key that may close it. A dialog with no step left, or still open five seconds after it was first
  * seen, is counted and rejected, which lets its caller return.
+ *
+ * For a person who wants to watch, the environment variable QUILLANE_MODAL_HOLD_MS keeps each
+ * modal window on the screen for that many milliseconds, from 0 to 10000, before it is answered or
+ * rejected. The hold overlaps the wait for the window to become active, and the five seconds start
+ * when the hold ends. Nothing is held while the variable is unset. Leave a held window alone: if it
+ * closes before its step has run, the step goes to the next modal window.
  */
 #include "tests/qt/modal_answerer.h"
 
@@ -13,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quillane::test {
@@ -46,7 +53,36 @@
   QTest::keyClick(focus && focus->window() == &window ? focus : &window, key);
 }
 
+namespace {
+
+constexpr char kHoldVariable[] = "QUILLANE_MODAL_HOLD_MS";
+constexpr qint64 kLongestHoldMs = 10000;  // Longest hold the variable may ask for.
+
+// Reads the hold from the environment. A value that is not a whole number from 0 to kLongestHoldMs
+// is reported and holds nothing, so that a mistyped value does not go unnoticed.
+qint64 ReadHoldMs() {
+  const QString value = qEnvironmentVariable(kHoldVariable);
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 hold = value.toLongLong(&ok);
+  if (ok && hold >= 0 && hold <= kLongestHoldMs) return hold;
+  qWarning("%s is \"%s\", not a whole number from 0 to %lld; modal windows are not held.",
+           kHoldVariable, qPrintable(value), kLongestHoldMs);
+  return 0;
+}
+
+// How long each modal window stays on the screen before its step runs, or before it is rejected
+// because no step is left. The environment is read once, for every answerer in the process.
+qint64 HoldMs() {
+  static const qint64 hold = ReadHoldMs();
+  return hold;
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
+  // The first call reads the variable, so a bad value is reported before any window opens.
+  HoldMs();
   connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
   timer_.start(5);
 }
@@ -61,7 +97,7 @@
 namespace {
 
 constexpr qint64 kActivationMs = 1000;  // Longest wait for a window to become active.
-constexpr qint64 kPatienceMs = 5000;    // Longest a window may stay open after its step.
+constexpr qint64 kPatienceMs = 5000;    // Longest a window may stay open after its hold.
 
 void Reject(QWidget& window) {
   if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
@@ -80,12 +116,17 @@
     answered_ = false;
   }
   if (answered_) {
-    if (sinceSeen_.elapsed() > kPatienceMs) {
+    // The clock started when the window was first seen, so the hold is added to the limit. Without
+    // that, a long hold would leave the window no time to close.
+    if (sinceSeen_.elapsed() > HoldMs() + kPatienceMs) {
       ++unexpected_;
       Reject(*modal);
     }
     return;
   }
+  // A held window waits here, active or not, while its own event loop keeps it painted. This comes
+  // before the queue is looked at, so a window with no step left is held as well.
+  if (sinceSeen_.elapsed() < HoldMs()) return;
   // Keys go where the user's would once the window is active.
   if (QApplication::activeWindow() != modal && sinceSeen_.elapsed() < kActivationMs) return;
   // Set before the step runs: a window gets one step, however many polls still find it open.
